In the demo household, rent and utilities fall on random days, so one calendar month can show two rents and another none. Utilities also pick their notes at random. The monthly budgets then look wrong in a demo.

Rent should be dated the 1st of each month. Utilities should be four monthly payments: electricity on the 5th, water on the 12th, internet on the 20th and a new phone payment on the 26th. Each should have its latest twelve due dates up to today. Amounts, the number of expenses and the other four types must stay as they are.

The loop that generates expenses treats every type alike. It takes `type.perMonth * 12` as `count`, steps back from today in even strides of the year, and adds a jitter from `random.next()` to get `daysAgo`. That suits groceries or bus tickets, which people buy whenever they need them. It does not suit rent, which a household pays once per calendar month on a known day.

For Rent, `count` is 12, so the jitter is taken modulo 31 and ranges from 0 to 30 days. The expense with `i` equal to 0 is therefore 0 to 30 days old, and the one with `i` equal to 1 is 30 to 60 days old. If today is 2024-06-11 and the first jitter is 25, the newest rent is dated 2024-05-17, so June has no rent at all. If the first jitter is 30 and the second is 0, both rents fall on the same day.

This matters because the application thinks in months. `BudgetType` carries `monthlyCents` next to `spentCents`, and the latter covers the month asked for. A rent budget of 95000 cents compared with either nothing or 190000 cents looks like a defect in the program, when only the demo data is at fault.

Utilities has the same problem in a milder form. Its 48 expenses get a jitter of 0 to 7 days, and the note of each is drawn from Electricity, Water and Internet. A month can therefore show several internet payments and no water. There are four expenses a month but only three notes, so a proper set of monthly payments needs a fourth one. I add a phone payment, which keeps both the count and the budget of 18000 cents sensible.

I describe such payments as data, next to the types. A `Bill` has a note and a due day, and `DemoType` gets an optional pointer to its bills, with one bill for each of its `perMonth` expenses. The pointer defaults to null, so the rows of the four spread types stay untouched. A test on the name "Rent" inside the loop would be shorter, but it would hide the schedule in the code and would not extend to Utilities.

Inside the loop, `i % type.perMonth` then selects the bill and `i / type.perMonth` says how many due dates to go back. A new helper, `dueDate`, turns that into a date. It reads the local calendar day of `now`, as `day` does, and goes back one month more when this month's due day is still ahead. Nothing is dated in the future that way, and each bill still gets exactly twelve dates.

With today at 2024-06-11, the newest rent becomes 2024-06-01 and the oldest 2023-07-01. The newest electricity payment is 2024-06-05. Water is due on the 12th, which is tomorrow, so its newest payment is 2024-05-12. The last Utilities expense has `i` equal to 47, which gives the phone bill and eleven steps back. Because the 26th is still ahead, it goes back twelve months to 2023-06-26, which is still within the past year.

The month arithmetic relies on `std::mktime`, which normalises a `tm_mon` below zero into the previous year, so I need no year handling of my own. Subtracting multiples of 86400 seconds would not work here, because months differ in length. I set the hour to noon and `tm_isdst` to -1, so that a clock change between today and the due date cannot move the result to a neighbouring day. Due days stay within 1 to 28, because a 30th would spill over into March when the month is February.

That range, and the rule that a type has as many bills as `perMonth`, are easy to break when someone later changes the table. I check both at compile time with a `constexpr` function under a `static_assert`. It rejects a due day outside 1 to 28. If a bill array is shorter than `perMonth`, the read past its end is not a constant expression, so the build fails as well. A runtime check would be weaker, since this data is fixed when the program is built.

The generator needs care, because all types share one `Sequence`. Rent draws a jitter and a note for each expense, and Utilities also draws an amount. If bills skipped the draws they no longer need, each later amount would shift, and the groceries would be the only type left as it was. I therefore keep computing `daysAgo` and keep drawing a note for bills, and then ignore both. The cost is a few unused numbers, and in return the amounts of all six types and the dates and notes of the other four stay the same for a given moment of seeding.

The condition that fixes the rent amount can stay, because Rent still has one expense a month and a typical amount above 50000 cents. Utilities amounts keep varying around 4500 cents, which is plausible enough for a demo. The comments do need attention. The worked example for the spread uses Rent, which no longer takes its date from it, so I use Health instead: its `count` is 36, and for `i` equal to 5 the result is 50 to 60 days ago. The file's opening comment also has to say that the bills follow the calendar. A database that is already seeded keeps its old dates, which is right for data that people may have worked with.

A test should seed an empty database and check that there are twelve rents, all on the 1st, in twelve different months, with the newest in the current month. For Utilities it should expect twelve expenses for each of the four notes, each on its due day and none later than today. The cases worth pinning down for `dueDate` are a today just before, on and just after a due day, and a today in January, where the months cross into the previous year. `seed` takes the current time itself, so a test can only vary that date by controlling the clock from outside.

@@ -2,8 +2,9 @@
  * Fills a database with a fixed demo user, six budget types and a year of generated expenses, all
  * inside one transaction that also stores the demo_seeded setting, so later calls return false
  * after one lookup. A small generator with a fixed starting state makes every run pick the same
- * amounts, notes and day offsets; only the dates move with today. The password key stored is the
- * precomputed one from the header.
+ * amounts, notes and day offsets; only the dates move with today. Rent and utilities are bills:
+ * they follow the calendar instead, each on its own day of the month. The password key stored is
+ * the precomputed one from the header.
  */
 #include "DemoHousehold.h"
 
@@ -13,24 +14,48 @@
 namespace DemoHousehold {
 
 namespace {
+// A payment made once every calendar month, always on the same day of it.
+struct Bill {
+    const char *note;
+    int dueDay;  // 1 to 28, so that every month has it
+};
+
 struct DemoType {
     const char *name;
     std::int64_t monthlyCents;
     // Multiplied by 12 to give the number of expenses generated over the year.
     int perMonth;             // expenses a month
     std::int64_t typicalCents;  // around this much each
-    // Each expense takes one of these three at random.
+    // Each expense takes one of these three at random, unless the type has bills.
     const char *notes[3];
+    // One bill for each of the perMonth expenses; null when they are spread over the year.
+    const Bill *bills = nullptr;
 };
+
+constexpr Bill RentBills[] = {{"Rent", 1}};
+constexpr Bill UtilityBills[] = {{"Electricity", 5}, {"Water", 12}, {"Internet", 20}, {"Phone", 26}};
 
 constexpr DemoType Types[] = {
     {"Groceries", 45000, 40, 1100, {"Market", "Supermarket", "Bakery"}},
-    {"Rent", 95000, 1, 95000, {"Rent", "Rent", "Rent"}},
+    {"Rent", 95000, 1, 95000, {}, RentBills},
     {"Transport", 12000, 20, 600, {"Bus ticket", "Fuel", "Train"}},
-    {"Utilities", 18000, 4, 4500, {"Electricity", "Water", "Internet"}},
+    {"Utilities", 18000, 4, 4500, {}, UtilityBills},
     {"Leisure", 10000, 12, 800, {"Cinema", "Books", "Dinner out"}},
     {"Health", 6000, 3, 2000, {"Pharmacy", "Dentist", "Glasses"}},
 };
+
+// Evaluated by the compiler, which also refuses a type with fewer bills than perMonth: reading
+// past the end of its array is no constant expression.
+constexpr bool billsAreValid()
+{
+    for (const DemoType &type : Types) {
+        for (int i = 0; type.bills && i < type.perMonth; ++i) {
+            if (type.bills[i].dueDay < 1 || type.bills[i].dueDay > 28) return false;
+        }
+    }
+    return true;
+}
+static_assert(billsAreValid(), "a bill is due on a day that some months lack");
 
 // A small fixed generator, so that every demo household looks the same.
 struct Sequence {
@@ -52,6 +77,23 @@
     char buffer[16];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &tm);
     return buffer;
+}
+
+// A due date of a monthly bill: the latest one up to today for monthsBack 0, the one a month
+// before it for 1, and so on.
+std::string dueDate(std::time_t now, int monthsBack, int dueDay)
+{
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    // Still ahead in this month, so the latest one was last month's.
+    if (tm.tm_mday < dueDay) ++monthsBack;
+    // mktime turns a month before January into one of the year before.
+    tm.tm_mon -= monthsBack;
+    tm.tm_mday = dueDay;
+    // Noon, with summer time left for mktime to find out, stays clear of clock changes.
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    return day(std::mktime(&tm));
 }
 }  // namespace
 
@@ -82,11 +124,14 @@
         c->prepare("INSERT INTO budget_types(user_id, name, monthly_cents) VALUES(?1, ?2, ?3)")
             .bind(1, userId).bind(2, type.name).bind(3, type.monthlyCents).run();
         const std::int64_t typeId = c->lastInsertId();
-        // A year back from today, spread evenly with some jitter; amounts between half and
-        // one and a half of the typical one (rent is the same every month).
+        // A year back from today: bills on their due days, the rest spread evenly with some
+        // jitter; amounts between half and one and a half of the typical one (rent is the same
+        // every month).
         const int count = type.perMonth * 12;
         for (int i = 0; i < count; ++i) {
-            // Rent, count 12, i 5: 365*5/12 is 152, plus 0 to 30, so 152 to 182 days ago.
+            // Bills draw a day and a note too and ignore them, so that having bills does not
+            // shift the random values of the types that follow.
+            // Health, count 36, i 5: 365*5/36 is 50, plus 0 to 10, so 50 to 60 days ago.
             // Groceries, count 480: 365/480 is 0, the jitter is taken modulo 1 and so is always 0,
             // and the days just step evenly.
             const int daysAgo = static_cast<int>((365LL * i) / count + random.next() % (365 / count + 1)) % 365;
@@ -95,10 +140,14 @@
             const std::int64_t cents = type.perMonth == 1 && type.typicalCents > 50000
                                            ? type.typicalCents
                                            : type.typicalCents / 2 + static_cast<std::int64_t>(random.next() % type.typicalCents);
+            const char *picked = type.notes[random.next() % 3];
+            const Bill *bill = type.bills ? &type.bills[i % type.perMonth] : nullptr;
+            const std::string spentOn = bill ? dueDate(now, i / type.perMonth, bill->dueDay)
+                                             : day(now - static_cast<std::time_t>(daysAgo) * 86400);
             c->prepare("INSERT INTO expenses(user_id, type_id, cents, note, spent_on, created_at) "
                        "VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
-                .bind(1, userId).bind(2, typeId).bind(3, cents).bind(4, type.notes[random.next() % 3])
-                .bind(5, day(now - static_cast<std::time_t>(daysAgo) * 86400)).bind(6, static_cast<std::int64_t>(now))
+                .bind(1, userId).bind(2, typeId).bind(3, cents).bind(4, bill ? bill->note : picked)
+                .bind(5, spentOn).bind(6, static_cast<std::int64_t>(now))
                 .run();
         }
     }
